The watchdog tests orphan the plugin after a fixed half second, whatever it is doing by then. Two of them do not look at what it wrote beyond the handshake, so a plugin that never hung would still pass the hung case. Please make sure the plugin has reached the state a test is named for before its parent goes, and check its exact output when it waits or hangs. Cover orphaning before any input, after an unknown command and inside an unfinished line too. Also check that a plugin whose parent is alive, idle or hung, outlasts the time an orphan gets.

The watchdog tests share expect_orphan_exits. A go-between process forks the plugin, reports its pid, sleeps for 500000 microseconds and exits, which leaves the plugin an orphan. The test writes the input, waits for the go-between, and then measures how long the plugin takes to end. The half second is the only link between the input and the state in which the plugin loses its parent.

That sleep has a proper purpose, which its comment states: by then the plugin's watchdog has taken the go-between as its parent. It does not show that the plugin has processed its input. On a loaded machine the go-between may leave while the plugin is still starting or still answering. The test would then pass for a state other than the one in its name.

The checks afterwards do not notice this. The caller may pass a pointer to receive the output, but WatchdogEndsAnOrphanWaitingForInput and WatchdogEndsAHungOrphan both leave it out. For these two, the output only has to start with HANDSHAKE. Take the hung case, whose input is three sample lines with VELMORIN_TEMPS_SIMULATE=hang. A plugin that ignored the variable and answered all three would also end as an orphan with status 0, and the test would accept it. With the exact output compared, only the handshake and two replies pass, and a third reply is a failure.

The cure is to let the go-between leave on a signal from the test instead of on a clock alone. A fourth pipe, hold, does this. The go-between keeps its sleep, because the watchdog still needs time to record its parent, and then blocks in a read on hold[0]. When the test closes hold[1], that read returns 0 and the go-between exits. If the test program dies, its end closes as well, so the go-between does not linger.

This works only if no other process keeps hold[1] open. The go-between therefore closes its copy before it forks the plugin, so the plugin never inherits that end. The plugin does inherit hold[0], which joins the descriptors it closes before execve. Were hold[1] left open in the go-between, its own read would never see the end of the stream and the test would block in waitpid.

Next I need a definition of "has reached the state". The first part is a number of output lines: the test reads stdout until it holds that many, with poll and a limit of 5 seconds. A bare read would not do, because the go-between also holds out[1] open. A plugin that failed to start would then cause no end of file, and the test would hang instead of failing.

The second part is that the output has stopped. FIONREAD gives the number of unread bytes in the pipe, and I wait until that number has stayed the same for 0.3 seconds, giving up after 10. For a waiting or hung plugin the number stays at zero. For a plugin that floods its stdout, the number grows until the pipe is full and then stands still. One rule thus covers all the states, and no case needs a special mode. The rule has a limit: a single sample that takes longer than 0.3 seconds would look like silence. That is probably far from what a sample costs, but it is the reason why I do not call the quiet period a proof.

I considered simply making the sleep longer. That would slow every run and would still establish nothing about the plugin. Using the Child class is not an option for the orphan itself, since Child makes the test process the parent, and the parent is exactly what has to disappear. So the go-between stays, and only the moment of its exit changes.

The blocked case needs some care, because reading its stdout makes room in the pipe. It asks for one line only, the handshake, so the first read that brings a line takes at most 4096 bytes, and the plugin fills the space again before the quiet period can pass. With 4000 samples there is still far more output than the pipe takes, so the existing check that replies stays below samples keeps its meaning. The comment above that test says that the host reads nothing, which is no longer quite true, so it has to say that the host soon stops reading.

If the plugin does not settle, I do not want to return at once, because that would leave the go-between and the plugin running and the pipes open. The result goes into a variable, the function continues through its normal release, wait and kill steps, and the assertion comes at the end, just before the one for ended. That is the pattern the function already follows for ended.

With the state under control, the waiting test can cover several situations. An orphan that has received nothing must have written only the handshake. After hello and sample it must have written the unknown-command line and one reply. With the input "sample\nsam" it must have written one reply and nothing for the unfinished word, since stdin stays open and the line never ends. Under the present code these inputs would be checked only for the handshake prefix. The first case relies on the handshake being flushed before the plugin reads any input, which a host needs anyway.

There is also an opposite mistake that the orphan tests cannot find: a watchdog that ends the plugin although its parent is alive. The hang test waits 1.5 seconds for a hung plugin not to end, while an orphan is allowed up to 3.0 seconds. A watchdog that wrongly fired after two seconds would slip through. I give the 3.0 a name, use it for the orphan limit, and wait half a second longer than that in the hang test.

The idle plugin needs the same check, and here Child is the right tool because the test process is the living parent. The plugin gets no input for 3.5 seconds and must still be running. Then it must answer a sample and end with status 0 on quit. If it has ended early, the test stops there, since writing to its closed stdin could raise SIGPIPE in the test program.

The existing expectations all stay: status 0 where the test can adopt orphans, an end within three seconds, and output that starts with the handshake. The cost is running time. Each orphaning needs at least the half second plus the plugin's own reaction, and the two checks with a living parent take about 3.5 seconds each. I accept that, because the alternative is a set of tests whose names promise more than they check. The remaining dependency is FIONREAD on pipes, which Linux and macOS both support.

@@ -1,7 +1,9 @@
 // The line protocol, process against process: the exact bytes of every line, exit statuses,
 // the simulated failures, --once and the parent watchdog. Nothing may reach stderr.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -32,6 +34,9 @@
   }
   return result;
 }
+
+// An orphaned plugin must have ended after this time; one whose parent lives must stay longer.
+static const double ORPHAN_SECONDS = 3.0;
 
 static bool exited_with(int status, int code) {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
@@ -136,7 +141,8 @@
   EXPECT_EQ(transcript(child.out()), std::string(HANDSHAKE) + "<reply>\n<reply>\n");
   child.write("quit\nsample\n");
   child.close_stdin();
-  EXPECT_FALSE(child.wait(1.5)) << "a hung plugin must not end on quit or end of input";
+  EXPECT_FALSE(child.wait(ORPHAN_SECONDS + 0.5))
+      << "a hung plugin must not end on quit or end of input";
   EXPECT_EQ(transcript(child.out()), std::string(HANDSHAKE) + "<reply>\n<reply>\n");
   child.kill_now();
   EXPECT_EQ(child.err(), "");
@@ -165,23 +171,65 @@
   return kill(pid, 0) != 0;
 }
 
-// A go-between process starts the plugin and exits, while this test holds the other ends of
-// the plugin's stdin and stdout open and reads nothing until the plugin has ended; what the
-// plugin wrote goes to written when given.
+// Reads fd into output until that holds at least n lines; returns false at the end of the
+// stream or after timeout seconds.
+static bool read_until_lines(int fd, long n, double timeout, std::string *output) {
+  double limit = seconds_now() + timeout;
+  while (std::count(output->begin(), output->end(), '\n') < n) {
+    double left = limit - seconds_now();
+    pollfd p = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, (int)(left * 1000) + 1) <= 0)
+      return false;
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0)
+      return false;
+    output->append(buf, (size_t)got);
+  }
+  return true;
+}
+
+// Waits until the number of unread bytes in the pipe has stayed the same for quiet seconds:
+// its writer waits, hangs or is held up by the full pipe. Returns false after timeout seconds.
+static bool wait_until_quiet(int fd, double quiet, double timeout) {
+  double start = seconds_now(), since = start;
+  int unread = -1;
+  while (seconds_now() < start + timeout) {
+    int now = 0;
+    if (ioctl(fd, FIONREAD, &now) != 0)
+      return false;
+    if (now != unread) {
+      unread = now;
+      since = seconds_now();
+    } else if (seconds_now() - since >= quiet) {
+      return true;
+    }
+    usleep(20000);
+  }
+  return false;
+}
+
+// A go-between process starts the plugin and stays until the plugin has written the given
+// number of lines and gone quiet; then it exits and leaves the plugin an orphan. This test
+// holds the other ends of the plugin's stdin and stdout open all the while and, once it has
+// those lines, reads nothing more until the plugin has ended. What the plugin wrote goes to
+// written.
 static void expect_orphan_exits(const std::vector<std::string> &env, const std::string &input,
-                                std::string *written = nullptr) {
+                                long lines, std::string *written) {
   bool adopted = adopt_orphans(true);
-  int in[2], out[2], report[2];
+  int in[2], out[2], report[2], hold[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(hold), 0);
   pid_t middle = fork();
   if (middle == 0) {
+    close(hold[1]); // only the test may hold this end, or the read below never returns
     pid_t plugin = fork();
     if (plugin == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+      for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1], hold[0]})
         close(fd);
       std::vector<std::string> envStore(env);
       std::vector<char *> envp;
@@ -195,15 +243,23 @@
     if (write(report[1], &plugin, sizeof plugin) != sizeof plugin)
       _exit(1);
     usleep(500000); // the plugin's watchdog has taken this process as its parent by now
+    char none;
+    if (read(hold[0], &none, 1) != 0) // returns 0 when the test closes its end
+      _exit(1);
     _exit(0);
   }
   close(in[0]);
   close(out[1]);
   close(report[1]);
+  close(hold[0]);
   pid_t plugin = 0;
   ASSERT_EQ(read(report[0], &plugin, sizeof plugin), (ssize_t)sizeof plugin);
   close(report[0]);
   ASSERT_EQ(write(in[1], input.data(), input.size()), (ssize_t)input.size());
+  std::string output;
+  bool settled =
+      read_until_lines(out[0], lines, 5.0, &output) && wait_until_quiet(out[0], 0.3, 10.0);
+  close(hold[1]); // lets the go-between exit
   int status;
   waitpid(middle, &status, 0);
   double gone = seconds_now();
@@ -217,7 +273,6 @@
     if (adopted)
       waitpid(plugin, &status, 0);
   }
-  std::string output;
   char buf[4096];
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0)
@@ -225,23 +280,62 @@
   close(in[1]);
   close(out[0]);
   adopt_orphans(false);
+  ASSERT_TRUE(settled) << "the plugin did not write " << lines << " lines and go quiet";
   ASSERT_TRUE(ended) << "the orphaned plugin did not end";
   if (adopted) { // elsewhere the status goes to the system's reaper
     EXPECT_TRUE(exited_with(status, 0));
   }
-  EXPECT_LT(took, 3.0);
+  EXPECT_LT(took, ORPHAN_SECONDS);
   EXPECT_EQ(output.rfind(HANDSHAKE, 0), 0u);
-  if (written != nullptr)
-    *written = output;
-}
-
-TEST(Protocol, WatchdogEndsAnOrphanWaitingForInput) { expect_orphan_exits({}, "sample\n"); }
+  *written = output;
+}
+
+// The same where the whole output is known: the plugin is orphaned once it has written the
+// expected transcript, and adds nothing to it before it ends.
+static void expect_quiet_orphan_exits(const std::vector<std::string> &env,
+                                      const std::string &input, const std::string &expected) {
+  std::string written;
+  expect_orphan_exits(env, input, std::count(expected.begin(), expected.end(), '\n'), &written);
+  EXPECT_EQ(transcript(written), expected);
+}
+
+TEST(Protocol, WatchdogEndsAnOrphanWaitingForInput) {
+  const std::string H = HANDSHAKE, U = UNKNOWN, R = "<reply>\n";
+  struct Case {
+    const char *what;
+    std::string input, expected;
+  } cases[] = {
+      {"nothing sent yet", "", H},
+      {"after a reply", "sample\n", H + R},
+      {"after an unknown command and a reply", "hello\nsample\n", H + U + R},
+      {"inside an unfinished line", "sample\nsam", H + R},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_quiet_orphan_exits({}, c.input, c.expected);
+  }
+}
 
 TEST(Protocol, WatchdogEndsAHungOrphan) {
-  expect_orphan_exits({"VELMORIN_TEMPS_SIMULATE=hang"}, "sample\nsample\nsample\n");
-}
-
-// A host that floods samples and reads nothing: the plugin is held in a write to its full
+  expect_quiet_orphan_exits({"VELMORIN_TEMPS_SIMULATE=hang"}, "sample\nsample\nsample\n",
+                            std::string(HANDSHAKE) + "<reply>\n<reply>\n");
+}
+
+// The parent is this test, which lives on: being idle is no reason to end.
+TEST(Protocol, WatchdogLeavesAnIdlePluginWhoseParentLives) {
+  Child child({}, {});
+  child.read_lines(1, 5.0);
+  ASSERT_FALSE(child.wait(ORPHAN_SECONDS + 0.5)) << "the plugin ended while its parent lived";
+  child.write("sample\n");
+  child.read_lines(2, 5.0);
+  EXPECT_EQ(transcript(child.out()), std::string(HANDSHAKE) + "<reply>\n");
+  child.write("quit\n");
+  ASSERT_TRUE(child.wait(5.0));
+  EXPECT_TRUE(exited_with(child.status(), 0));
+  EXPECT_EQ(child.err(), "");
+}
+
+// A host that floods samples and soon stops reading: the plugin is held in a write to its full
 // stdout pipe when the host goes, and ending it must not wait for that output to drain.
 TEST(Protocol, WatchdogEndsAnOrphanBlockedInAWrite) {
   const int samples = 4000; // 28000 bytes of input fit in the stdin pipe; the replies do not
@@ -249,7 +343,7 @@
   for (int i = 0; i < samples; i++)
     input += "sample\n";
   std::string written;
-  expect_orphan_exits({}, input, &written);
+  expect_orphan_exits({}, input, 1, &written); // the handshake, then quiet on a full pipe
   long replies = std::count(written.begin(), written.end(), '\n') - 1;
   EXPECT_LT(replies, samples) << "the plugin was not held up in a write";
 }
